The `Converter` helper in the slot page tests takes one page at a time, and its picture list keeps growing when a test goes on to another day. It should also be able to convert a whole day's slot pages into that day's joined local page. A test should then pin down that, across two consecutive days of one media, the hour label carries over while each day lists its own pictures.

`Converter` exposes `Convert`, which handles one page with a slot number that the test supplies, and it holds `prevHour` and `list3` as plain members. Nothing in it represents a day. A test that wants two days has to number the slots, join the pieces and empty the list itself. That matters because the two pieces of carried state have different lifetimes. The contract of `ConvertSlotPage` says the hour label is carried from slot to slot and from day to day within one media. The picture list is probably emptied by the import before each day, although that still has to be checked in the import itself.

I add `ConvertDay` to the helper. It clears `list3`, runs `Convert` over the pages with slots counted from 0, and returns the pieces joined in order. It leaves `prevHour` alone, because resetting it would hide the very carry-over I want to test. I considered clearing the list inside `Convert` whenever the slot is 0, since slot 0 means the first page of a day. That would silently change what existing callers of `Convert` get when they pass slot 0 more than once and then look at the accumulated list, so a separate method is safer.

The new test converts two days of two small pages each. On the first day, slot 0 has an hour row 9 with `koe.gif`, and slot 1 has rows 9 and 10 with `a1.gif`. The anchors should be `L009`, then `L109` because the label comes from the page before, then `L010`, and `prevHour` ends as `10`. The second day opens with another row 10, so its first anchor must be `L110`. If the label were lost between days it would be `L010`. The slot 1 row 11 then gives `L011`.

The pictures show the other half. The second day refers to `koe.gif` only. If I call `Convert` for all four pages today, `list3` ends with both `images/ch/a1.gif` and `images/mark/koe.gif`, so the second day appears to need a picture that it never mentions. With `ConvertDay` it holds just `images/mark/koe.gif`. Using `koe.gif` on both days is deliberate: `AddListboxNo` skips an address that is already listed, so the picture must be added afresh after `Clear`, and a stale lookup entry would make the check fail.

The joined result also checks slot numbering. Each day's first page keeps its head `H` and the content of its first row, while the second page contributes only the station form and the closing `</tr>` before its rows. An empty vector simply gives an empty day. `<vector>` is already included, and nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
     state.bytSource = page;
     ConvertSlotPage(state, slot, prevHour, list3);
     return state.bytOutput;
+  }
+
+  // Converts the slot pages of one day in order and joins their pieces into the day's local page.
+  // The picture list starts empty; the hour label is the one that the day before left.
+  QByteArray ConvertDay(const std::vector<QByteArray> &pages) {
+    list3.Clear();
+    QByteArray day;
+    qint16 slot = 0;
+    for (const QByteArray &page : pages) day += Convert(page, slot++);
+    return day;
   }
 
   GuideState state;
@@ -398,6 +408,27 @@
   EXPECT_EQ(c.list3.Items(), QStringList{"img/a/b.gif"});
 }
 
+TEST(ConvertSlotPageTest, NextDayKeepsTheHourLabelAndListsItsOwnPictures) {
+  const QByteArray firstSlot = "H<META>" + kForm + "<tr>x</tr>";
+  const QByteArray firstSlotResult = "H" + kForm + "x</tr>";
+  const QByteArray koe = "<IMG SRC=\"/images/mark/koe.gif\">";
+  const QByteArray localKoe = "<IMG SRC=\"../image/koe.gif\">";
+  Converter c(Terrestrial);
+  EXPECT_EQ(c.ConvertDay({firstSlot + kHour + "9</td>" + koe + "</form>",
+                          LaterSlot(kHour + "9</td>" + kHour + "10</td><IMG SRC=\"/images/ch/a1.gif\">")}),
+            firstSlotResult + Anchor("L009") + "9</td>" + localKoe +
+                LaterSlotResult(Anchor("L109") + "9</td>" + Anchor("L010") +
+                                "10</td><IMG SRC=\"../image/a1.gif\">"));
+  EXPECT_EQ(c.prevHour, "10");
+  EXPECT_EQ(c.list3.Items(), (QStringList{"images/ch/a1.gif", "images/mark/koe.gif"}));
+  // The next day opens with the label that the day before ended with, and has only one picture.
+  EXPECT_EQ(c.ConvertDay({firstSlot + kHour + "10</td>" + koe + "</form>", LaterSlot(kHour + "11</td>")}),
+            firstSlotResult + Anchor("L110") + "10</td>" + localKoe +
+                LaterSlotResult(Anchor("L011") + "11</td>"));
+  EXPECT_EQ(c.prevHour, "11");
+  EXPECT_EQ(c.list3.Items(), QStringList{"images/mark/koe.gif"});
+}
+
 // Slot pages as the sample site serves them for 2026/12/20 (tests/pages/NAME.html) and what the
 // import stores of each (NAME.converted), with the picture list the conversion leaves
 // (NAME.pictures). The later slot pages start from the label that the slot page before them
